The tests for pak entries whose index record claims a false size build paks that hold just that one entry. They show that the entry is refused, but not that the refusal stays with it: a reader that lost the rest of the pak would still pass. Please cover paks where honest entries sit beside the lying one. Those entries should read back with their exact bytes, both before and after the refusal and also through a mounted pak. Reading the lying entry a second time should be refused again for the same reason. The existing checks should stay.

The builder CompressedPakClaiming makes a pak with a single entry, big.bin, and then overwrites the size that its index record claims. It expects exactly one record and writes to Index.Records[0]. That suits the question of whether a false claim is refused, but it leaves no room for a second question: what happens to the other content of the same pak.

That second question matters because FPakArchive makes a promise about it. The comment on ReadEntry says that a damaged entry fails only itself. With one entry per pak, the false-claim tests cannot tell a reader that keeps this promise from one that gives up on the whole archive after the first refusal. Both produce the same failed status and the same empty output.

The cause is in the test data, so I start with the builder. Each pak it makes now holds three entries: a.bin with 700 bytes, big.bin with whatever content the test passes in, and z.bin with 900 bytes. I add them in that order, so the lying entry has an honest one on either side. An error that affects only what comes before the bad entry, or only what comes after it, then has something to hit.

I considered leaving the builder alone and writing a second one for paks with several entries. That would duplicate the writing, loading, parsing and rehashing, and the existing claims would still be tested only in isolation. With the neighbours in the common builder, each claim in the existing loop also becomes a test of the entries around it, and the callers keep passing the same two arguments.

With three records, Records[0] is no longer a safe way to find big.bin. I could use position 1, but that would rest on the writer keeping the order of the AddFile calls in its index, which is probably so but is not what these tests are about. Instead I note the true size of the content before it is moved into the writer, and I look for the record whose size field holds that value. FPlainPakIndex already offers ReadU64 for this, next to the PutU64 that the builder uses today.

Finding a record by its size works only if the size is unique in the pak. The builder therefore counts the records it changes and expects the count to be 1. If a later test passed content of 700 bytes, both a.bin and big.bin would match, the count would be 2 and the expectation would fail at the cause. The comment on Neighbours states this condition, so that whoever picks a new content size knows about it.

The present guard exists because a failed EXPECT does not stop the function. I keep that idea but tie it to the count: the index is rehashed only when exactly one record was changed. A pak without a matching record stays as the writer made it, and the failed expectation has already said why the test is void.

Take content of 2600 bytes and a claim of PakFormat::MaxEntrySize, which is 2147483647. Under the present lines the index has one record, and its size field goes from 2600 to 2147483647. Under the new lines the three size fields start as 700, 2600 and 900 and end as 700, 2147483647 and 900, with a count of 1. If the claim equals the true size, 2600 is written over 2600 and the count is still 1, so the counter-check that reads Noise back goes through the same path.

Inside the loop I look up big.bin once, assert that it was found, and use that pointer for the reads. Today the result of Find is dereferenced directly, so a missing entry would crash the test program instead of failing one test. I also compare Entry->Size with Case.ClaimedSize. This confirms that the false size reached the reader through the index, so the refusal that follows answers the claim that the case names.

The neighbours are read once before the refusal and once after it. The first pass shows that the rewritten pak is sound around the lying entry, so a failure in the second pass points at the refusal and not at the builder. I place the first pass ahead of the line that samples PeakBefore. The comment there says that the sample is taken right before the read, and this stays true. The extra reads then add nothing to the growth that the 64 MiB limit is checked against.

After the limit check I read the lying entry a second time. The message must again be "cannot decompress entry" and Bytes must still be empty. The archive keeps an open file handle between reads, so a reader that left state behind after a failure could well answer the second request differently. Only after this second refusal do the neighbours get their second pass, which makes it the stricter of the two.

The helper ExpectNeighboursRead compares whole contents and not just sizes, and it puts the path in a SCOPED_TRACE so that a failure says which neighbour broke. I also call it at the end of the counter-check with the true size. That shows that the helper passes on a pak where no claim is false, which gives the calls in the loop a baseline.

Game code probably reaches paks through FPakPlatformFile rather than through FPakArchive, so one new test mounts a pak with the largest claim. Its Mount is expected to succeed, because the loop already requires FPakArchive::Open to accept a pak with a false size and to leave the refusal to the read. For each neighbour the test then checks that FileSize gives the true size and that a handle from OpenRead delivers the exact bytes. I make no statement there about opening the lying entry through the layer, since the loop already pins its refusal at the archive.

All existing checks remain with the same values, apart from the expected record count in the builder, which goes from 1 to 3 because the pak now holds three entries. The two comments that speak of the pak's contents need new wording: the one at the top gains the neighbours, and the one on the builder no longer says one-entry.

@@ -1,5 +1,6 @@
 // Entries whose index records lie about their size, in paks whose index hashes still hold: refused
-// with the reader's own reason, in bounded memory. And empty entries, which read as zero bytes.
+// with the reader's own reason, in bounded memory, while the entries beside them still read. And
+// empty entries, which read as zero bytes.
 #include "IPlatformFilePak.h"
 #include "PakFormat.h"
 #include "PakTestSupport.h"
@@ -14,29 +15,70 @@
 
 namespace
 {
-// Builds a real one-entry compressed pak and then changes only the size its index record claims.
+// An entry whose index record stays true.
+struct FNeighbour
+{
+    const char* Path;
+    std::vector<uint8> Content;
+};
+
+// The entries added before and after big.bin in each pak built here. Their sizes must differ from
+// the size of big.bin, because the builder finds its record by that size.
+std::vector<FNeighbour> Neighbours()
+{
+    return {{"a.bin", MakeTestBytes(700, 1)}, {"z.bin", MakeTestBytes(900, 2)}};
+}
+
+// Builds a real compressed pak of big.bin and its neighbours and then changes only the size that
+// the index record of big.bin claims.
 // The stored bytes and their hash stay true, so a refusal can come only from the claim.
 std::vector<uint8> CompressedPakClaiming(int64 ClaimedSize, std::vector<uint8> Content)
 {
     // No key is set because FPlainPakIndex can find the fields only in an unencrypted index.
     FPakWriter Writer(FPakWriteOptions{true, std::nullopt});
+    const uint64 TrueSize = Content.size();
+    const std::vector<FNeighbour> Around = Neighbours();
+    EXPECT_TRUE(Writer.AddFile(Around.front().Path, Around.front().Content));
     EXPECT_TRUE(Writer.AddFile("big.bin", std::move(Content)));
+    EXPECT_TRUE(Writer.AddFile(Around.back().Path, Around.back().Content));
     FTempFolder Folder("PakClaim");
     EXPECT_TRUE(Writer.Write(Folder.Path("p.pak")));
     std::vector<uint8> Pak;
     EXPECT_TRUE(FFileHelper::LoadFileToArray(Pak, Folder.Path("p.pak").c_str()));
     FPlainPakIndex Index;
     EXPECT_TRUE(Index.Parse(Pak));
-    EXPECT_EQ(Index.Records.size(), 1u);
-    // A failed EXPECT does not stop the function, so this guards the access to Records[0].
-    if (Index.Records.size() == 1)
-    {
-        FPlainPakIndex::PutU64(Pak, Index.Records[0].SizeAt, uint64(ClaimedSize));
+    EXPECT_EQ(Index.Records.size(), 3u);
+    std::size_t Changed = 0;
+    for (const FPlainPakIndex::FRecord& Record : Index.Records)
+    {
+        if (FPlainPakIndex::ReadU64(Pak, Record.SizeAt) != TrueSize)
+            continue;
+        FPlainPakIndex::PutU64(Pak, Record.SizeAt, uint64(ClaimedSize));
+        ++Changed;
+    }
+    EXPECT_EQ(Changed, 1u);
+    // A failed EXPECT does not stop the function, so this guards the rewriting of the hash.
+    if (Changed == 1)
+    {
         // Without a new index hash Open would refuse the pak, and the size claim would never be
         // tested.
         Index.Rehash(Pak);
     }
     return Pak;
+}
+
+// Reads the neighbours of big.bin and compares them with what was stored.
+void ExpectNeighboursRead(FPakArchive& Archive)
+{
+    for (const FNeighbour& Neighbour : Neighbours())
+    {
+        SCOPED_TRACE(Neighbour.Path);
+        const FPakEntry* Entry = Archive.Find(Neighbour.Path);
+        ASSERT_NE(Entry, nullptr);
+        std::vector<uint8> Bytes;
+        EXPECT_TRUE(Archive.ReadEntry(*Entry, Bytes));
+        EXPECT_EQ(Bytes, Neighbour.Content);
+    }
 }
 } // namespace
 
@@ -72,17 +114,25 @@
         // The pak itself must open: a false size is found when the entry is read, not at mount
         // time.
         ASSERT_TRUE(Archive) << Status.Message;
+        const FPakEntry* Entry = Archive->Find("big.bin");
+        ASSERT_NE(Entry, nullptr);
+        EXPECT_EQ(Entry->Size, Case.ClaimedSize);
+        ExpectNeighboursRead(*Archive);
         // A peak never falls again, so it is sampled right before the read and the difference is
         // what the read added.
         const int64_t PeakBefore = PeakResidentBytes();
         std::vector<uint8> Bytes;
-        const FPakStatus Read = Archive->ReadEntry(*Archive->Find("big.bin"), Bytes);
+        const FPakStatus Read = Archive->ReadEntry(*Entry, Bytes);
         EXPECT_FALSE(Read.bOk);
         EXPECT_EQ(Read.Message, "cannot decompress entry");
         EXPECT_TRUE(Bytes.empty());
         // Only the 2 GiB claim could break this limit; the other claims stay below 3 MiB even if
         // fully allocated.
         EXPECT_LT(PeakResidentBytes() - PeakBefore, 64 * MiB);
+        // The archive stays usable: the claim is refused again and the neighbours still read.
+        EXPECT_EQ(Archive->ReadEntry(*Entry, Bytes).Message, "cannot decompress entry");
+        EXPECT_TRUE(Bytes.empty());
+        ExpectNeighboursRead(*Archive);
     }
     // The true size still reads.
     FTempFolder Folder("PakClaim");
@@ -96,6 +146,7 @@
     std::vector<uint8> Bytes;
     EXPECT_TRUE(Archive->ReadEntry(*Archive->Find("big.bin"), Bytes));
     EXPECT_EQ(Bytes, Noise);
+    ExpectNeighboursRead(*Archive);
 }
 
 TEST(PakArchive, HighlyCompressibleEntriesWithinDeflatesRatioStillRead)
@@ -111,6 +162,29 @@
     std::vector<uint8> Bytes;
     EXPECT_TRUE(Archive->ReadEntry(*Archive->Find("big.bin"), Bytes));
     EXPECT_EQ(Bytes.size(), Zeros.size());
+}
+
+TEST(PakPlatformFile, NeighboursOfAFalseClaimReadThroughTheMount)
+{
+    FTempFolder Folder("PakClaim");
+    ASSERT_TRUE(FFileHelper::SaveArrayToFile(
+        CompressedPakClaiming(PakFormat::MaxEntrySize, MakeTestBytes(2600, 3)),
+        Folder.Path("p.pak").c_str()));
+    FPakPlatformFile Layer;
+    ASSERT_TRUE(Layer.Initialize(&FPlatformFileManager::GetPhysicalPlatformFile(), ""));
+    const std::string MountPoint = Folder.Path("mnt") + "/";
+    ASSERT_TRUE(Layer.Mount(Folder.Path("p.pak").c_str(), 1, MountPoint.c_str()));
+    for (const FNeighbour& Neighbour : Neighbours())
+    {
+        SCOPED_TRACE(Neighbour.Path);
+        const std::string Path = MountPoint + Neighbour.Path;
+        EXPECT_EQ(Layer.FileSize(Path.c_str()), int64(Neighbour.Content.size()));
+        std::unique_ptr<IFileHandle> Handle = Layer.OpenRead(Path.c_str());
+        ASSERT_TRUE(Handle);
+        std::vector<uint8> Bytes(Neighbour.Content.size());
+        EXPECT_TRUE(Handle->Read(Bytes.data(), int64(Bytes.size())));
+        EXPECT_EQ(Bytes, Neighbour.Content);
+    }
 }
 
 TEST(PakPlatformFile, AnEmptyEntryReadsAsZeroBytes)
